The loopback test server can stay silent, answer late, cut a reply off or announce too many bytes. It cannot show valid replies that arrive awkwardly, so tests cannot pin down how a client copes with them. Give units 6, 7 and 8, which are answered at once like unit 1 today, these behaviours: unit 6 sends its reply in several pieces with short pauses; unit 7 sends a complete reply with a foreign transaction number just before the proper one; unit 8 answers two consecutive requests in reverse order. Units 1 to 5 must behave as before.

The server picks its misbehaviour from the unit number of the request. In the present lines unit 2 returns without an answer, unit 4 sends four bytes and closes, unit 5 announces 2000 bytes, and unit 3 stores its reply in held_. Any other unit falls through to the final sendAll, which passes the whole reply on at once.

What is missing is the group of cases where the server is entirely correct, or nearly so, and only the arrival is awkward. TCP gives no guarantee that one reply comes out of one receive call, and Modbus TCP carries a transaction number so that replies can be matched even when they are out of order. A client that assumes one receive per reply, or that takes the first frame it gets, passes against unit 1 and fails on a real network. Unit 3 covers a late reply, but that reply always precedes the answer to the current request.

I use the next free unit numbers, because tests already select behaviour that way and the class needs no new member. The numbers 6, 7 and 8 are not among those the header documents, and at present they behave like unit 1. A test could still be using one of them as an ordinary unit; that is unlikely, but it has to be checked before the numbers are taken. With eight numbers in play, bare literals become hard to read, so I name the special ones in a file-local enum and keep the values 2 to 5 as they are.

For unit 6 I choose fixed cut positions instead of sending byte by byte. Single bytes would be the harshest test, but a long register read would then need hundreds of pauses, and the server thread would be busy all that time. The positions 1, 5, 7, 8 and 10 hit the boundaries that matter: inside the transaction number, inside the length field, before the function code, after it, and inside the data. That makes at most five pauses of 10 ms each, whatever the length of the reply.

Take a read of two registers from address 40 with transaction 7, which gives a reply of 13 bytes. Under the present lines unit 6 hands all 13 bytes to sendAll in one call. Under the new lines the same bytes go out in pieces of 1, 4, 2, 1, 2 and 3 bytes. An exception reply has only 9 bytes, so the cut at 10 does not apply, and its pieces are 1, 4, 2, 1 and 1 bytes.

The pauses must not make the server deaf to the tests, which call stop and resetConnection. A plain sleep would ignore both until the reply is finished, so I wait on wake_ with WaitSignalled and then look at stop_ and reset_. If either is set, the rest of the reply is abandoned. WaitSignalled does not clear the signal, so a leftover signal would make the remaining pauses return immediately; I therefore drain it. That is safe as long as both flags are set before the signal is given, because the flag is then visible once the signal has been drained.

For unit 7 the stray frame has to look as plausible as possible, otherwise a client might reject it for the wrong reason. I copy the proper reply, flip the top bit of the transaction number and invert the register bytes if it is a read. For the same example the client first gets transaction 32775 with the values 65495 and 65494, and then transaction 7 with 40 and 41. Under the present lines it gets only the second of these frames. Inverting guarantees that each stray value differs from the true one, which a fixed filler value would not. A write or exception reply has no register values, so there the transaction number is the only difference.

Both frames of unit 7 go out in one sendAll call. Two separate calls would also work, but a single block makes it likely that the client receives both frames in one read. The client then has to skip the first frame and still find the second in the bytes it already holds, and that is the more demanding case.

For unit 8 I can reuse held_ without any additional state. The held reply carries its unit number in byte 6, so the server can tell whose reply is waiting. The first request to unit 8 is stored, and the second puts its own reply in front of the stored one and sends both. With transactions 7 and 8 the present lines answer 7 and then 8; the new lines answer 8 and then 7.

The present flush of held_ runs before the current reply is sent, which would destroy the reversal. I exempt exactly one case from it: the held reply and the current request both belong to unit 8. If a request for another unit follows, the held reply goes out first, just as it does for unit 3, so it cannot stay stuck behind a silent unit 2. The reverse mix also works, because a reply held for unit 3 is sent before unit 8 stores its own. A third consecutive request to unit 8 finds held_ empty and starts a new pair.

Unit 8 gives a useful result even to a client that sends one request at a time. Its first request gets no answer and probably times out. The second is answered properly, and the old reply follows directly behind it. That leftover frame is then what the next request meets first, so such a client also has to discard by transaction number.

Tests should check results and not the number of receive calls, since a slow reader may still find several pieces joined together. For unit 6, a read must return 40 and 41, and a reset during the pauses must be reported as a lost connection. For unit 7, the inverted values must never reach the caller, and a second read on the same connection must still work. For unit 8, two outstanding requests must each get their own registers. The existing checks for units 1 to 5 should hold unchanged, since their branches keep the same bodies, and of their conditions only that of unit 3 is widened, to take in the first request of a pair for unit 8.

@@ -4,7 +4,8 @@
  * gathers received bytes until a frame is complete and passes it on to be answered. Other threads
  * steer it through flags and a wake signal, while the client socket stays with the server thread
  * until it has been joined. The transaction list is guarded by a mutex because tests may read it
- * while the server runs.
+ * while the server runs. The header describes units 1 to 5. Units 6 to 8 send valid replies that
+ * arrive awkwardly and are described beside their numbers below.
  */
 #include "loopback_server.h"
 
@@ -18,6 +19,31 @@
 
 using fieldbus::Get16;
 using fieldbus::Put16;
+
+namespace {
+
+// Unit numbers with a behaviour of their own; any other unit is answered at once.
+enum Unit : uint8_t {
+    kUnitSilent = 2,
+    kUnitLate = 3,
+    kUnitCutOff = 4,
+    kUnitOverlong = 5,
+    // Sends its reply in pieces with a pause after each, so that the client has to assemble it.
+    kUnitPieces = 6,
+    // Sends a complete reply under a transaction number other than the request's, and the proper
+    // reply directly behind it.
+    kUnitStray = 7,
+    // Answers two consecutive requests in reverse order. When a request for another unit follows
+    // the first one instead, the held reply goes out ahead of that unit's reply.
+    kUnitReversed = 8,
+};
+
+// Where unit 6 cuts its reply: inside the transaction number, inside the length, before the
+// function code, after it, and inside the data. A cut at or past the end is left out.
+constexpr int kPieceCuts[] = {1, 5, 7, 8, 10};
+constexpr int kPiecePauseMs = 10;
+
+}  // namespace
 
 // Port 0 lets the system choose, so the port actually bound is read back. A test can pass that
 // number later to return on the same port.
@@ -111,29 +137,65 @@
     // The length field counts what follows the first 6 bytes: 7 for a reply of 13 bytes with two
     // registers.
     Put16(reply + 4, static_cast<uint16_t>(n - 6));
-    // A reply held back for unit 3 goes out ahead of the current one, even when the current
-    // request gets no answer.
-    if (!held_.empty()) {
+    // A held reply goes out ahead of the current one, even when the current request gets no
+    // answer. Only a pair of requests for unit 8 is left alone here, since its replies are
+    // reversed below. Byte 6 of the held reply is its unit.
+    const bool completesPair =
+        unit == kUnitReversed && !held_.empty() && held_[6] == kUnitReversed;
+    if (!held_.empty() && !completesPair) {
         sendAll(held_.data(), held_.size());
         held_.clear();
     }
-    if (unit == 2) return;
+    if (unit == kUnitSilent) return;
     // Four bytes are less than a header, so the client is left with a fragment when the connection
     // closes.
-    if (unit == 4) {
+    if (unit == kUnitCutOff) {
         sendAll(reply, 4);
         platform::SocketClose(client_);
         client_ = platform::kInvalidSocket;
         return;
     }
-    if (unit == 5) {
+    if (unit == kUnitOverlong) {
         // The header promises 2000 more bytes but only 3 follow.
         Put16(reply + 4, 2000);
         sendAll(reply, 9);
         return;
     }
-    if (unit == 3) {
+    if (unit == kUnitLate || (unit == kUnitReversed && !completesPair)) {
         held_.assign(reply, reply + n);
+        return;
+    }
+    if (unit == kUnitReversed) {
+        held_.insert(held_.begin(), reply, reply + n);
+        sendAll(held_.data(), held_.size());
+        held_.clear();
+        return;
+    }
+    if (unit == kUnitPieces) {
+        int sent = 0;
+        for (int cut : kPieceCuts) {
+            if (cut >= n) break;
+            sendAll(reply + sent, static_cast<size_t>(cut - sent));
+            sent = cut;
+            // The pause ends early on a wake signal. The flags are set before the signal, so they
+            // are seen here even though the signal is drained.
+            if (wake_.WaitSignalled(kPiecePauseMs)) wake_.Drain();
+            if (stop_ || reset_) return;
+        }
+        sendAll(reply + sent, static_cast<size_t>(n - sent));
+        return;
+    }
+    if (unit == kUnitStray) {
+        std::vector<uint8_t> both(reply, reply + n);
+        Put16(both.data(), static_cast<uint16_t>(transaction ^ 0x8000));
+        // Inverted register values always differ from the true ones, so a test can tell when the
+        // client took the wrong reply.
+        if (reply[7] == 3) {
+            for (size_t i = 9; i < both.size(); ++i) both[i] ^= 0xFF;
+        }
+        // One block for both replies, so that the client may receive them together.
+        both.insert(both.end(), reply, reply + n);
+        sendAll(both.data(), both.size());
         return;
     }
     sendAll(reply, static_cast<size_t>(n));
